When the test that types dates into the date field fails, the output rarely shows why. One check names the locale alone, another gives the locale and the retyped text but not what the field ended up with, and the check that Ctrl+A selected everything adds no message of its own. The test is about a separator that must not skip a section, so the key at which the typing goes wrong matters most. A failed check there should name the locale and its date format, the text being typed, and the field's state, key by key where typing has taken place.

The date test types the same kind of input in three ways: section by section from the start, with a short day such as "8.3.2026", and over a fully selected text. Each check after the typing compares `field.date()` with an expected `QDate`. What the test adds to a failure differs from check to check. The first check streams the locale name and `field.text()`, the "8.3.2026" check streams the locale name alone, and the retyping check streams the locale name and `retyped`. The `ASSERT_EQ` on the selected text streams nothing at all.

That matters because the compared values themselves are probably hard to read. GoogleTest has no printer for `QDate` that I know of, so it most likely falls back to dumping the bytes of the object. The streamed message is then the only readable part of the failure, and in the "8.3.2026" check it amounts to something like "cs_CZ". That says which locale failed, but not which date the field holds or how it came to hold it.

Even the first check, which has the best message, reports only the final text. `DateField` exists because the plain date field advances by itself once a section is full, so a separator typed afterwards can move it on once more. A mistake of that kind happens at one particular key, and the keys after it then land in the wrong section. The final text shows the combined result of all of them, and someone reading a build log has to replay the typing by hand to find the key at fault.

I therefore want the typing itself to produce the diagnostic. A small helper, `typeNoted`, sends the characters one at a time and records the field's state before the first key and after each key. The state is the shown text, the held date in ISO form and the index of the current section. The helper returns these notes as one string, and the check that follows streams it. The state line has its own function, `fieldState`, because the selection check needs the same description without any typing.

Simply streaming `field.text()` in every check would be shorter, but it would still hide the key that caused the problem. Printing each step straight to the console would fill the output of passing runs. With the notes held in a string, they appear only when a check fails. The locale and display format apply to a whole pass of the loop, so a `SCOPED_TRACE` placed before the first typing covers the checks that follow it in that pass, including the `ASSERT_EQ`. The individual messages then have no need to repeat the locale.

Take the Czech case and "8.3.2026". If the month were skipped today, the message added to the failure would be "cs_CZ". With the notes, the trace gives the locale and the format, and the message starts with typing "8.3.2026", followed by a "before" line and then eight lines, one for each character. The line for the first '.' shows directly whether the current section moved from 0 to 1 or further. For "08.12.2026" the same output has ten key lines, and the first '.' is again the interesting one, because by then the day has received both of its digits.

The main risk is that observing the field changes what is tested. `QTest::keyClicks` already sends a string as separate key clicks, so calling it once for each character gives the field the same sequence of events. Between the keys I only read `text()`, `date()` and `currentSectionIndex()`, which are const getters and do not move the cursor or the section. Building the notes costs a few short strings per typed date, which is negligible in a test.

The expected values stay exactly as they are: 8 December 2026 for the full dates, 8 March 2026 for the short one, and the whole text selected after Ctrl+A. I read the selected text into a local so that the assertion and its message use the same value. If the selection is incomplete, the message gives the text about to be retyped, the part that was selected and the state of the field. No separate test of the helpers seems worthwhile, since they decide nothing about passing or failing.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -157,6 +159,27 @@
     const int wide = box.sizeHint().width();
     EXPECT_GT(wide, narrow);
     EXPECT_GE(wide, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 100);
+}
+
+// The text a date field shows, the date it holds and the index of its current section.
+QString fieldState(const DateField& field) {
+    return QStringLiteral("shows \"%1\", holds %2, section %3")
+        .arg(field.text(), field.date().toString(Qt::ISODate),
+             QString::number(field.currentSectionIndex()));
+}
+
+// Types the text key by key, as QTest::keyClicks does, and returns the state of the field before the
+// first key and after each one. Streamed into a failed check, these notes show the key at which a
+// section was skipped or filled wrongly, which the final text alone does not.
+std::string typeNoted(DateField& field, const QString& text) {
+    QStringList notes;
+    notes << QStringLiteral("typing \"%1\"").arg(text);
+    notes << QStringLiteral("before: %1").arg(fieldState(field));
+    for (const QChar key : text) {
+        QTest::keyClicks(&field, QString(key));
+        notes << QStringLiteral("'%1': %2").arg(QString(key), fieldState(field));
+    }
+    return notes.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -182,17 +205,19 @@
         // format: the day for Czech and German, the year for Hungarian, the month for US English.
         field.setCurrentSectionIndex(0);
         field.setSelectedSection(field.sectionAt(0));
-        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field.date(), QDate(2026, 12, 8))
-            << c.locale.name().toStdString() << " " << field.text().toStdString();
+        // Added to every failure in the rest of this pass: the locale and the format it shows.
+        SCOPED_TRACE(c.locale.name().toStdString() + ", shown as " +
+                     field.displayFormat().toStdString());
+        const std::string typedNotes = typeNoted(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field.date(), QDate(2026, 12, 8)) << typedNotes;
         // A separator typed inside a field still moves on, as before: "8.3.2026" is the 8th of March.
         if (c.typed[0] == '0') {
             // Only cases whose text starts with '0' (Czech and German, day first) take this
             // branch; there "8." moves on after a single digit, so "8.3.2026" reads as 8 March.
             field.setDate(QDate(2026, 1, 1));
             field.setSelectedSection(field.sectionAt(0));
-            QTest::keyClicks(&field, QStringLiteral("8.3.2026"));
-            EXPECT_EQ(field.date(), QDate(2026, 3, 8)) << c.locale.name().toStdString();
+            const std::string shortNotes = typeNoted(field, QStringLiteral("8.3.2026"));
+            EXPECT_EQ(field.date(), QDate(2026, 3, 8)) << shortNotes;
         }
         // The whole date selected and retyped, with or without a leading zero.
         const QString typed = QString::fromLatin1(c.typed);
@@ -203,10 +228,12 @@
             // Ctrl+A has to select the inner line edit's whole text; the ASSERT ends the case
             // otherwise, since the retype would then land in one section only.
             QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-            ASSERT_EQ(field.findChild<QLineEdit*>()->selectedText(), field.text());
-            QTest::keyClicks(&field, retyped);
-            EXPECT_EQ(field.date(), QDate(2026, 12, 8))
-                << c.locale.name().toStdString() << " " << retyped.toStdString();
+            const QString selected = field.findChild<QLineEdit*>()->selectedText();
+            ASSERT_EQ(selected, field.text())
+                << "before retyping \"" << retyped.toStdString() << "\": selected \""
+                << selected.toStdString() << "\", field " << fieldState(field).toStdString();
+            const std::string retypedNotes = typeNoted(field, retyped);
+            EXPECT_EQ(field.date(), QDate(2026, 12, 8)) << retypedNotes;
         }
     }
 }
